The ticket-key code repeats itself. Reading a key out of the configuration's set means the same untyped lookup and cast, written out four times. The end of a key's sealing phase is also computed separately in three conditions, and the weight arithmetic sits in the middle of the selection loop. Please simplify this so that the lookup, the end of the sealing phase and the weight of one key are each stated in a single place. This makes the time limits easier to check. Key choice, expiry, ticket renewal, results and errors must stay exactly as they are.

The set of ticket keys hands out its elements as `void *`, so each reader declares an `element`, guards `q8z_set_get`, and casts. That sequence appears once in `q8z_compute_weight_of_encrypt_decrypt_keys`, twice in `q8z_get_ticket_encrypt_decrypt_key` and once in `q8z_find_ticket_key`. Each copy casts at a slightly different moment: inside an expression, inside a call argument, or into a separate variable. None of them is wrong, but the cast is the one step that the compiler cannot check, so it should exist only once.

The second repetition concerns time. The sum of `intro_timestamp` and `encrypt_decrypt_lifetime` marks the moment at which a key stops sealing. `is_encrypt_decrypt` computes it as an exclusive upper bound, `is_expired` computes it and adds the decrypt lifetime, and `q8z_decrypt_session_ticket` computes it again to decide whether a ticket deserves a replacement. These three conditions have to agree on the same instant, and at present they agree only because the same expression has been typed three times.

The third awkward spot is the weight loop. Its body fetches a key, works out the triangular weight with a mutable variable and two branches, and then accumulates the total. The comment that explains the triangle stands above `half_life`, while the worked example stands inside the loop, so the reader has to put one idea together from two places. The weight depends only on the configuration, one key and the current time, which makes it a natural function of its own.

I therefore want three small helpers in the anonymous namespace, next to the existing predicates. `sealing_end` returns the end of the sealing phase, `ticket_key_at` returns a typed key for an index, and `sealing_weight` returns the weight of one key. They stay internal, so no header has to declare anything new and the signatures of the functions that other files call do not change.

An obvious alternative is a helper that walks the whole set and calls a function for every key. I decide against it because the loops differ in ways that matter. The candidate loop runs from the last element to the first, the name lookup runs forward and returns as soon as it has dealt with a match, and the weight loop goes through a list of indexes. A common walker would need options for all of that, and it would hide the early return after a wipe, which is there for a good reason. Sharing only the access to one element removes the repetition and leaves each loop's order visible.

The error path of the lookup has to stay the same. Today a failing `q8z_set_get` makes the enclosing function return its failure value without touching the error state, because that is how `Q8Z_GUARD` works. `ticket_key_at` uses the same guard and returns an `int`, and its callers guard it in turn, so the original error travels through unchanged. The helper writes to its output only after the lookup has succeeded. This matters at the end of `q8z_get_ticket_encrypt_decrypt_key`, where I can pass the caller's `key` straight through: a failed lookup still leaves that pointer alone, just as it does now.

For the phase boundary, take a key with intro 100, an encrypt-decrypt lifetime of 50 and a decrypt lifetime of 30. The present lines let it seal while 100 < now and now < 150, and they call it expired from 180 on. With the helper, `sealing_end` is 150, so `is_encrypt_decrypt` is still true at 149 and false at 150, and `is_expired` compares against 150 + 30, which is again 180. The renewal condition for a TLS 1.2 ticket still becomes true at exactly 150. The additions are the same unsigned additions in the same order, so even very large values behave as before.

For the weight, take intro 0 and a lifetime of 100, so that `half_life` is 50. At now 30 the present first branch gives 30, and at now 80 the second branch gives 100 - 80, which is 20. `sealing_weight` returns 30 and 20 for the same inputs. At now 50 the first comparison is strict, so the falling side applies and gives 50, both before and after. Once the falling side has reached zero, the present code leaves `weight` at its initial 0, and the new function returns 0 explicitly.

There is one trap here. It is tempting to use `sealing_end` inside the weight as well, but the two values are not always equal. The weight uses `intro + 2 * half_life`, and the halving is an integer division. With a lifetime of 101, the triangle ends at 100 while the key may seal until just before 101. At now 100 the key is a valid candidate with weight 0, and using the other end would turn that into 1. The difference is one nanosecond, but the purpose is to leave every result alone, so I keep the doubled half and say so in a comment.

The weight function also keeps its precondition. A key whose intro time lies ahead of `now` would make the subtraction wrap, and the candidate selection rules this out because it accepts only keys with `intro_timestamp < now`. The comment that states this moves along with the arithmetic it protects. I do not add a check, since that would change what a direct caller gets.

Around the weight loop, the array, the running total and the check on `count` stay where they are. The weights are still converted to `double` one by one and added in index order, so the floating-point total comes out the same and a given `r` selects the same key. The session tests already call this function with fixed `r` values and expect a failure for 1.0, and they should keep passing as they stand.

No new test is strictly required, because nothing observable changes. If I wanted to pin the details down, I would test the instants around the boundaries: selection just before and exactly at the end of the sealing phase, expiry exactly at the end of both lifetimes, and an odd lifetime for the weight. Those are the cases in which a careless merge of the formulas would show.

@@ -27,16 +27,46 @@
 uint64_t encrypt_decrypt_lifetime(const q8z_config *config) { return config->encrypt_decrypt_key_lifetime_in_nanos; }
 uint64_t decrypt_lifetime(const q8z_config *config) { return config->decrypt_key_lifetime_in_nanos; }
 
+// The first moment at which the key no longer seals and only opens: 150 for intro 100 and an
+// encrypt-decrypt lifetime of 50.
+uint64_t sealing_end(const q8z_config *config, const q8z_ticket_key *key) {
+    return key->intro_timestamp + encrypt_decrypt_lifetime(config);
+}
+
 // Both ends are exclusive: with intro 100 and a lifetime of 50 the key seals from 101 to 149, not
 // at 100 or 150.
 bool is_encrypt_decrypt(const q8z_config *config, const q8z_ticket_key *key, uint64_t now) {
-    return key->intro_timestamp < now && now < key->intro_timestamp + encrypt_decrypt_lifetime(config);
+    return key->intro_timestamp < now && now < sealing_end(config, key);
 }
 
 // The two lifetimes add up and the end itself counts as expired: intro 100 with lifetimes 50 and
 // 30 expires at 180.
 bool is_expired(const q8z_config *config, const q8z_ticket_key *key, uint64_t now) {
-    return now >= key->intro_timestamp + encrypt_decrypt_lifetime(config) + decrypt_lifetime(config);
+    return now >= sealing_end(config, key) + decrypt_lifetime(config);
+}
+
+// The weight forms a triangle over the sealing phase: near zero at its start, highest in the
+// middle, near zero at its end. Keys that overlap are thus phased in and out gradually.
+uint64_t sealing_weight(const q8z_config *config, const q8z_ticket_key *key, uint64_t now) {
+    const uint64_t half_life = encrypt_decrypt_lifetime(config) / 2;
+    const uint64_t intro = key->intro_timestamp;
+    // With intro 0 and a lifetime of 100, half_life is 50: now 30 weighs 30, now 50 weighs 50,
+    // now 80 weighs 20. Keys must be past their intro time, as
+    // q8z_get_ticket_encrypt_decrypt_key ensures, or the subtraction would wrap.
+    if (now < intro + half_life) {
+        return now - intro;
+    }
+    // Twice the rounded half, so for an odd lifetime this lies one before sealing_end.
+    const uint64_t triangle_end = intro + 2 * half_life;
+    return triangle_end > now ? triangle_end - now : 0;
+}
+
+// The key at that index of the configuration's set; *key is written only on success.
+int ticket_key_at(const q8z_config *config, uint32_t index, q8z_ticket_key **key) {
+    void *element = nullptr;
+    Q8Z_GUARD(q8z_set_get(config->ticket_keys, index, &element));
+    *key = static_cast<q8z_ticket_key *>(element);
+    return 0;
 }
 
 // One AES-256-GCM operation under a ticket key; the cipher context is freed on every path.
@@ -217,26 +247,13 @@
     Q8Z_ENSURE_REF(config);
     Q8Z_ENSURE_REF(indexes);
     Q8Z_ENSURE_REF(chosen_index);
-    // The weight forms a triangle over the sealing phase: near zero at its start, highest in the
-    // middle, near zero at its end. Keys that overlap are thus phased in and out gradually.
-    const uint64_t half_life = encrypt_decrypt_lifetime(config) / 2;
     double weights[Q8Z_MAX_TICKET_KEYS] = {};
     double total = 0;
     Q8Z_ENSURE(count <= Q8Z_MAX_TICKET_KEYS, Q8Z_ERR_SAFETY);
     for (uint8_t i = 0; i < count; ++i) {
-        void *element = nullptr;
-        Q8Z_GUARD(q8z_set_get(config->ticket_keys, indexes[i], &element));
-        const uint64_t intro = static_cast<const q8z_ticket_key *>(element)->intro_timestamp;
-        uint64_t weight = 0;
-        // With intro 0 and a lifetime of 100, half_life is 50: now 30 weighs 30, now 50 weighs 50,
-        // now 80 weighs 20. Keys must be past their intro time, as
-        // q8z_get_ticket_encrypt_decrypt_key ensures, or the subtraction would wrap.
-        if (now < intro + half_life) {
-            weight = now - intro;
-        } else if (intro + 2 * half_life > now) {
-            weight = intro + 2 * half_life - now;
-        }
-        weights[i] = static_cast<double>(weight);
+        q8z_ticket_key *key = nullptr;
+        Q8Z_GUARD(ticket_key_at(config, indexes[i], &key));
+        weights[i] = static_cast<double>(sealing_weight(config, key, now));
         total += weights[i];
     }
     double running = 0;
@@ -266,9 +283,9 @@
     // Runs from the last element to the first, with i one above the index so that the unsigned
     // counter can stop at zero.
     for (uint32_t i = len; i > 0 && count < Q8Z_MAX_TICKET_KEYS; --i) {
-        void *element = nullptr;
-        Q8Z_GUARD(q8z_set_get(config->ticket_keys, i - 1, &element));
-        if (is_encrypt_decrypt(config, static_cast<q8z_ticket_key *>(element), now)) {
+        q8z_ticket_key *candidate = nullptr;
+        Q8Z_GUARD(ticket_key_at(config, i - 1, &candidate));
+        if (is_encrypt_decrypt(config, candidate, now)) {
             candidates[count++] = static_cast<uint8_t>(i - 1);
         }
     }
@@ -283,10 +300,7 @@
         const double r = static_cast<double>(draw) / static_cast<double>(kTwoTo53);
         Q8Z_GUARD(q8z_compute_weight_of_encrypt_decrypt_keys(config, candidates, count, now, r, &chosen));
     }
-    void *element = nullptr;
-    Q8Z_GUARD(q8z_set_get(config->ticket_keys, chosen, &element));
-    *key = static_cast<q8z_ticket_key *>(element);
-    return 0;
+    return ticket_key_at(config, chosen, key);
 }
 
 // A missing key set, an unknown name and an expired key all return success with a null key, so
@@ -304,9 +318,8 @@
     uint32_t len = 0;
     Q8Z_GUARD(q8z_set_len(config->ticket_keys, &len));
     for (uint32_t i = 0; i < len; ++i) {
-        void *element = nullptr;
-        Q8Z_GUARD(q8z_set_get(config->ticket_keys, i, &element));
-        auto *candidate = static_cast<q8z_ticket_key *>(element);
+        q8z_ticket_key *candidate = nullptr;
+        Q8Z_GUARD(ticket_key_at(config, i, &candidate));
         if (std::memcmp(candidate->key_name, name, Q8Z_TICKET_KEY_NAME_LEN) != 0) {
             continue;
         }
@@ -335,7 +348,7 @@
     Q8Z_GUARD(q8z_session_wall_clock(conn->config, &now));
     // A ticket of a key past its encrypt-decrypt phase is replaced by a fresh one (TLS 1.2; a
     // TLS 1.3 server issues new tickets after every handshake anyway).
-    if (q8z_connection_get_protocol_version(conn) < Q8Z_TLS13 && now >= key->intro_timestamp + encrypt_decrypt_lifetime(conn->config) &&
+    if (q8z_connection_get_protocol_version(conn) < Q8Z_TLS13 && now >= sealing_end(conn->config, key) &&
         q8z_config_is_encrypt_decrypt_key_available(conn->config) == 1) {
         // Both settings are needed: q8z_server_nst_send refuses to send a ticket without this
         // status, and the flag changes the handshake type.
